A hand-over spot matches its users against a single tag in userMatchTag, so the player and a worker cannot share one shelf. I want userMatchTag to also accept several tags separated by "|", such as "Player|Worker", while a single tag keeps matching as it does today.

Sharing also makes overlapping stays normal, and today any user who leaves stops the hand-overs. While a user is being served with a stack, another user's departure should not interrupt that. Nor should the arrival of a user who has no stack. A newcomer with a stack still takes over.

IsUser decides who counts as a user: the collider must not be a trigger, and its object's tag must equal userMatchTag as a whole. With userMatchTag set to "Player", a worker tagged "Worker" is turned away on the first line of both onTriggerEnter and onTriggerExit. A designer who wants one shelf for both has to give both objects the same tag or place a second handler beside the first one.

Widening the tag match alone would expose a second weakness. The handler has one userStackCache and one canStorageBeUsed flag, and onTriggerExit resets both for any user that leaves, without asking whose stack is cached. With one tag and one carrier this rarely matters. With a player and a worker at the same shelf, overlapping stays are the ordinary case, so I treat both parts as one feature.

Take a player and a worker who both pass IsUser under the present lines. The player enters and the player's stack is cached; the worker enters and the worker's stack replaces it, with the timer back at 0. Then the player walks off. onTriggerExit resets the cache and sets canStorageBeUsed to false, so onFrame returns at once, and the worker stands at the shelf unserved until it leaves and enters again. Under the new lines the cached stack does not lie under the player's object, so the player's exit returns early and the worker keeps being served.

The arrival side has a similar hole. onTriggerEnter assigns the result of its stack search even when that result is null. A user without a stack who walks in therefore wipes out the stack of the user already being served, and from then on the attempts only log a missing stack. I make such an arrival return before it touches the cache, the flag or the timer, provided a live stack is cached and the spot is in use. When nobody is being served with a stack, the old behaviour stays: the user counts as inside and the attempts report the missing stack.

For the tags I keep the existing userMatchTag string and let it hold a list separated by "|". A separate list of tags would be cleaner as data, but it would need a new member on the component and a new field in the designer data. Reading the list from the existing string needs neither. The matching happens inside IsUser, so entering and leaving cannot disagree about who is a user.

Compatibility rests on the order of the comparisons. The helper first compares the object's tag with the complete text, exactly as IsUser does now, and looks for separators only when that fails. A userMatchTag without a "|" therefore gives the same answer as before, and so does an empty one. A tag that itself contains a "|" also still matches when the whole text is equal. The one new effect on existing data is that such a text now matches its parts as well, which is the requested meaning.

With userMatchTag "Player|Worker" and an object tagged "Worker", the present comparison is between "Worker" and the full text, so it is false and the worker is ignored. The new helper fails on the full text, then on "Player", and succeeds on "Worker". An object tagged "Enemy" fails all three comparisons and stays excluded. In "Player||Worker" the empty middle entry is skipped, so it does not admit an object whose tag is empty. I do not trim spaces: "Player| Worker" looks for a tag that begins with a space. Trimming would guess at the designer's intent and could confuse two tags that really differ.

To recognise the departing user I considered repeating the search from onTriggerEnter and comparing the result with the cache. That is fragile, because getComponentInChildren without its includeInactive argument passes over inactive objects. If a user is deactivated inside the volume and an exit is still delivered, the repeated search could return null, and the handler would keep serving somebody who is gone. Walking up from the cached stack through its parents to the leaving object does not depend on activation, so I use that.

The walk also fits how the stack was found. It comes from the collider's own object or from one below it, so as long as the hierarchy is unchanged, the served user's own exit always meets that object on the way up. If the stack is moved out from under the user during the stay, the exit is no longer recognised as the served user's. I accept that, since a carrier's pile is probably attached for good. If the cached stack has been destroyed, the Ref should read null, and then any user's exit ends the service as it does today.

There is a limit I am leaving in place. The handler remembers one stack, so when a newcomer has taken over and then leaves, the earlier user is not picked up again without re-entering. That is also what happens now. Solving it would need a record of everyone inside, which means new state on the component. I also keep the rule that the latest arrival with a stack takes over and restarts the timer, because the present code already works that way.

Two comments have to follow the behaviour. The one at the top says that leaving clears the cache, which now holds only for the user being served, and it is a good place to describe the tag list. The one in onTriggerEnter says that a user without a stack always counts as inside, which is no longer true while somebody else is served. Whether any check of the designer data insists on a known single tag in userMatchTag still has to be verified before a level uses a list.

Tests should pin down the matching with one tag, with each tag of a two-tag list, and with a tag outside the list. For overlapping stays, I would let two users with stacks enter, have the first one leave, and check that items still move to or from the second one's stack; then the second one leaves and the transfers stop. A further case lets a user without a stack enter and leave while another is served, and checks that the cached stack and storageUseTimer are untouched. A lone user without a stack should still set canStorageBeUsed.

@@ -1,10 +1,17 @@
 /*
  * Turns a user's stay in the trigger into timed hand-overs. Entering caches the user's stack and
- * restarts the timer, onFrame runs one take or put attempt per elapsed interval, and leaving
- * clears the cache and stops the attempts. Each transfer checks the destination before removing
- * anything from the source.
+ * restarts the timer, onFrame runs one take or put attempt per elapsed interval, and the served
+ * user's leaving clears the cache and stops the attempts. Each transfer checks the destination
+ * before removing anything from the source.
+ *
+ * Several kinds of user may share a spot: userMatchTag holds one tag, or a list of tags such as
+ * "Player|Worker". The spot serves one user at a time, the last one who entered with a stack.
+ * Other users may come without a stack, or leave, without disturbing the one being served.
  */
 #include "Economy/UserInteractionHandler.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Economy/Area.h"
 #include "Economy/Stack.h"
@@ -19,6 +26,34 @@
 
 namespace {
 
+// Stands between the tags of a list in userMatchTag. Spaces are not trimmed: they belong to the
+// tag they are written in.
+constexpr char kTagSeparator = '|';
+
+// Whether the object carries one of the tags listed in `tags`.
+bool HasListedTag(const engine::SceneObject& object, std::string_view tags) {
+    // The whole text is tried first, so a single tag matches as it is written, even an empty one
+    // or one that contains the separator.
+    if (object.compareTag(tags)) return true;
+    while (!tags.empty()) {
+        const size_t end = tags.find(kTagSeparator);
+        const std::string_view tag = tags.substr(0, end);
+        // An empty entry ("Player||Worker") names no tag.
+        if (!tag.empty() && object.compareTag(tag)) return true;
+        if (end == std::string_view::npos) break;
+        tags.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the component sits on `root` or on an object below it. Walks up from the component, so
+// the answer does not depend on which objects are active.
+bool IsWithin(const engine::Component& component, const engine::SceneObject& root) {
+    for (engine::Transform* t = &component.transform(); t; t = t->parent())
+        if (&t->sceneObject() == &root) return true;
+    return false;
+}
+
 void LogMissingUserStack() { engine::log::error("Couldn't push on stack as the user stack cache was invalid!"); }
 
 bool LevelPlayerHasFunds() {
@@ -30,16 +65,19 @@
 }  // namespace
 
 bool UserInteractionHandler::IsUser(const engine::Collider& other) const {
-    return !other.isTrigger && other.sceneObject().compareTag(userMatchTag);
+    return !other.isTrigger && HasListedTag(other.sceneObject(), userMatchTag);
 }
 
 void UserInteractionHandler::onTriggerEnter(engine::Collider& other) {
     if (!IsUser(other)) return;
     engine::SceneObject& user = other.sceneObject();
     Stack* stack = user.getComponent<Stack>();
-    // The result may be null; the user then still counts as inside, and each take or put attempt
-    // logs the missing stack.
+    // The result may be null. If nobody is being served with a stack, the user then still counts
+    // as inside, and each take or put attempt logs the missing stack.
     if (!stack) stack = user.getComponentInChildren<Stack>();
+    // A user without a stack has nothing to hand over and does not displace one who has: the
+    // cache and the running interval stay as they are.
+    if (!stack && canStorageBeUsed && userStackCache.get()) return;
     userStackCache = stack;
     canStorageBeUsed = true;
     storageUseTimer = 0.0f;
@@ -47,6 +85,11 @@
 
 void UserInteractionHandler::onTriggerExit(engine::Collider& other) {
     if (!IsUser(other)) return;
+    // Only the served user's leaving ends the hand-overs. Someone else may go first: a user whose
+    // place a later one took, or one who came without a stack. With no stack in the cache there
+    // is nobody to protect, and any user's leaving ends them.
+    const Stack* served = userStackCache.get();
+    if (served && !IsWithin(*served, other.sceneObject())) return;
     userStackCache.reset();
     canStorageBeUsed = false;
 }
